Let limited_connection_file_size hold a size with a unit. The setting is read as whole gigabytes only, so a limit below one gigabyte cannot be expressed, and a text such as "500 MB" silently counts as 500 gigabytes. Anyone who needs a small limit on a slow or metered connection is stuck. Texts from bytes to terabytes should give that many bytes, in powers of 1024, with upper or lower case units and decimal fractions such as "1.5 GB". Sizes with a unit that exceed the 64-bit range should give the largest value. Plain numbers and texts without a known unit must read as they do today.

limitedConnectionFileSize reads limited_connection_file_size with GetLongPropertyWithDefault and shifts the result left by 30 bits. The stored value is therefore always a count of gigabytes, and the default of 2 gives 2147483648 bytes. The getter answers in bytes, so its callers could already work with a finer limit. The coarse step comes only from how the stored value is interpreted.

What makes this worse than a missing option is the treatment of texts. GetLongPropertyWithDefault converts decimal text to a number, and a text only has to begin with a number. A stored "500 MB" therefore becomes 500, and the shift makes it 536870912000 bytes. Whoever wrote that asked for a small limit and gets one about a thousand times larger, with no hint that the unit was ignored.

The interface already separates the two sides on purpose: the setter takes gigabytes and the getter answers bytes. I want to keep both signatures and both meanings. Changing the setter to bytes would break every caller that passes gigabytes, and storing bytes as a plain number would make existing records ambiguous, since a stored 2 has to keep meaning two gigabytes.

A second key for a limit in bytes would be another way. It would need a precedence rule between the two keys, and the setter would have to clear one when it writes the other. Storing removes nothing from the file, because a key taken from the record stays there and comes back on the next read. A stale second key could therefore override a newer value for good. One key with a richer text form avoids that.

So the getter first asks getStringProperty for the text and hands it to a new helper, SizeInBytes. If the helper recognises a number followed by a known unit, its result is returned as it is. Otherwise the getter goes on to the existing GetLongPropertyWithDefault call with the same default and the same shift. The old path stays whole, which is the simplest way to keep old records stable.

An integer in the dictionary also comes back from getStringProperty as decimal text, so a stored 5 reaches the helper as "5". There is no unit after the digits, the helper answers nullopt, and the result is 5 shifted by 30 bits, as before. An absent key gives no text at all and falls through to the default. A text such as "3x" keeps its present reading of three gigabytes, because "x" is not a unit in the table.

The units have to be powers of 1024. A plain number here already means multiples of 2 to the power of 30, and it would be confusing if "2 GB" and 2 gave different limits. The table kSizeUnits holds the shift for each unit name, from 0 bits for "b" to 40 bits for "tb", and it accepts the short, the usual and the "kib" style of spelling. Names are stored in lower case, and the comparison folds ASCII letters only, so the user's locale plays no part.

Fractions matter because "1.5 GB" is a natural thing to write, and today it reads as 1 and gives 1073741824 bytes. I prefer integer arithmetic to a double, so that the result is exact and does not depend on a locale's decimal separator. The helper takes up to six decimal places as millionths, shifts them by the unit and divides by 1000000. Millionths stay below 2 to the power of 20, so even with the 40 bits of a terabyte the intermediate value stays below 2 to the power of 60.

For "500 MB" the helper finds the count 500, no fraction and 20 bits, and returns 524288000 instead of 536870912000. For "1.5 GB" the count is 1 and the fraction is 500000 millionths, which gives 536870912 bytes. Together with the whole gigabyte that is 1610612736. A stored "2 GB" gives 2147483648 under both the present and the new reading.

Large sizes need a bound, because a plain shift would wrap. With "9000000000 GB" the present code shifts a count that no longer fits and ends up with a negative limit. In the helper, a count above the 64-bit maximum shifted right by the unit's bits gives that maximum, and so does a digit string that from_chars reports as out of range. Below that bound the shifted count plus the fraction still fits, since the fraction is always smaller than one unit.

Malformed texts should not be guessed at. A leading minus sign, a point without digits after it, or a second point all make the helper answer nullopt, and the old conversion decides, as it does now. White space around the text and between number and unit is allowed, because a value in an XML property list easily picks up line breaks when someone formats the file.

The setter can stay a plain write of the number. Setting 3 on a record that holds "500 MB" replaces the text with the integer, which is right, because the caller has named a new limit. As the key is now used in three places across getter and setter, I give it one constant, kLimitedSizeKey, so that the lookups cannot drift apart.

One consequence is visible to callers: the answer is no longer always a multiple of a gigabyte. Code that turns the bytes back into gigabytes by shifting right would show 0 for "500 MB", and it still has to be checked whether any caller does that. The same goes for the Agent, which shares the file: whether it understands a unit has to be confirmed before anyone is told to use this form.

A test should store "500 MB" and "1.5 GB" and expect 524288000 and 1610612736. It should also cover "500mb" with surrounding white space, "9000000000 GB" giving the 64-bit maximum, and "0 MB" giving 0. On the compatibility side it should pin that an absent key gives 2147483648, that the integer 5 and the text "5" agree, that "3x" still means three gigabytes, and that the setter replaces a text with a number.

@@ -4,12 +4,17 @@
  * is expanded here into getters and setters: each getter goes through Read, which picks the
  * property accessor by type, and each setter goes through the Write overload that matches its
  * argument. Loading reads the file and then the secrets, except in the preference pane. Storing
- * merges the dictionary into the file, stores the secrets, and reads the file back.
+ * merges the dictionary into the file, stores the secrets, and reads the file back. The file size
+ * limit for limited connections is stored as a number of gigabytes or as a text with a unit, such
+ * as "500 MB"; the setter writes the number only.
  */
 #include "settings/agent_settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -29,6 +34,29 @@
 constexpr char kFileName[] = "user_info.plist";
 // Compared with the running bundle's path as an exact string.
 constexpr char kPreferencePane[] = "/Library/PreferencePanes/kelvoPreferencePane.prefPane";
+// A number of gigabytes, or a text that SizeInBytes understands.
+constexpr char kLimitedSizeKey[] = "limited_connection_file_size";
+
+struct SizeUnit {
+  std::string_view name;  // in lower case
+  int bits;               // one unit is 2 to the power of this many bytes
+};
+// Powers of 1024, so that "2 GB" and the plain number 2 mean the same limit.
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 0},
+    {"k", 10},
+    {"kb", 10},
+    {"kib", 10},
+    {"m", 20},
+    {"mb", 20},
+    {"mib", 20},
+    {"g", 30},
+    {"gb", 30},
+    {"gib", 30},
+    {"t", 40},
+    {"tb", 40},
+    {"tib", 40},
+};
 
 struct Cell {
   std::int32_t id;
@@ -49,6 +77,37 @@
     {11, Localizable("AgentSettings.CellNameEU11", "EU11")},
 };
 
+// Takes the ASCII white space off both ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Removes the decimal digits at the beginning of `text` and returns them; empty when there are
+// none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The unit of this name in upper or lower case, or null. Folds ASCII letters only, whatever the
+// locale.
+const SizeUnit* FindSizeUnit(std::string_view name) {
+  const auto isSame = [](char letter, char lowerCase) {
+    return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) == lowerCase;
+  };
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), isSame)) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
 // byDefault is a callable. The three numeric branches always call it to supply their fallback; the
 // text branch calls it only when no text is stored. Any other T, such as std::string or
 // std::optional<std::string>, is built from the stored text.
@@ -96,6 +155,42 @@
   }
 }
 
+// The bytes that a text such as "500 MB" or "1.5gb" stands for; the largest value when they are
+// beyond the range. nullopt for anything but an unsigned decimal number with a known unit, so also
+// for a plain number.
+std::optional<std::int64_t> SizeInBytes(std::string_view text) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::size_t kDecimalPlaces = 6;
+  constexpr std::int64_t kMillion = 1'000'000;
+
+  std::string_view rest = Trim(text);
+  const std::string_view whole = TakeDigits(rest);
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
+    if (fraction.empty()) return std::nullopt;
+  }
+  const SizeUnit* unit = FindSizeUnit(Trim(rest));
+  if (unit == nullptr) return std::nullopt;
+
+  std::int64_t count = 0;
+  // Only digits are left, so the one possible error is a number beyond the range.
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), count).ec != std::errc()) {
+    return kMost;
+  }
+  if (count > (kMost >> unit->bits)) return kMost;
+
+  // Further decimal places are dropped. Below 2^20 before the shift, so below 2^60 after it.
+  std::int64_t millionths = 0;
+  for (std::size_t place = 0; place < kDecimalPlaces; ++place) {
+    millionths = millionths * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
+  }
+  // The fraction is less than one unit, so the sum stays within the range.
+  return (count << unit->bits) + (millionths << unit->bits) / kMillion;
+}
+
 // The preference pane reads the secrets by itself.
 bool IsPreferencePane() {
   // Without a bundle the process counts as not being the preference pane, so secrets are read.
@@ -193,14 +288,18 @@
 std::int64_t kelvoAgentSettings::limitedConnectionFileSize() const {
   constexpr std::int64_t kGigabytes = 2;
   constexpr int kGigabyteBits = 30;
-  // The stored value is in gigabytes; shifting by 30 turns it into bytes: the default 2 gives
+  // A text with a unit says its size itself, and need not be a whole number of gigabytes.
+  if (const std::optional<std::string> stored = getStringProperty(kLimitedSizeKey)) {
+    if (const std::optional<std::int64_t> bytes = SizeInBytes(*stored)) return *bytes;
+  }
+  // Any other value is in gigabytes; shifting by 30 turns it into bytes: the default 2 gives
   // 2147483648.
-  return GetLongPropertyWithDefault(settings_, "limited_connection_file_size", kGigabytes)
-         << kGigabyteBits;
+  return GetLongPropertyWithDefault(settings_, kLimitedSizeKey, kGigabytes) << kGigabyteBits;
 }
 
 void kelvoAgentSettings::setLimitedConnectionFileSize(std::int64_t gigabytes) {
-  Write(settings_, "limited_connection_file_size", gigabytes);
+  // Also replaces a text with a unit by the plain number.
+  Write(settings_, kLimitedSizeKey, gigabytes);
 }
 
 std::optional<std::vector<std::string>> kelvoAgentSettings::badgeHandledFileExtensions() const {
